The fuzz target for the screen effects' and pictures' save chunks only updates, draws and scrolls what it has loaded. In the game, event commands also change that state while it runs: a tint, flash, shake or weather change starts over a loaded one, and a picture is shown, moved or erased. None of those combinations is tried today. Let inputs ask for such commands between the update rounds, with values the input decides, and keep the check that the result saves and reloads unchanged. Inputs whose first byte is 0 or 1 must behave as before.

The target loads one chunk and then plays it for a fixed number of rounds. For the screen that is four rounds of Update, DrawEffects and DrawMapAnimation; for the pictures it is three rounds of UpdateAll, DrawAll and ScrollDown(16). Both lambdas capture nothing, so once the load is done, the input has no say in what happens. Only the lowest bit of data[0] is read, and the other seven bits are wasted.

That leaves out the setters, which is where a loaded state meets new values. TLcfgScreen has StartTint, StartFlash, StopFlash, StartShake, StopShake and SetWeather, and TLcfgPictureItem has Show, Move and Erase. The repeating flash is the clearest case. Its repeatStrength_ and repeatFrames_ are private and are not among the saved fields, so a chunk cannot carry them, and probably only StartFlash gives them useful values. However long the fuzzer mutates chunk bytes, it cannot set up a properly repeating flash.

The input has to describe these commands without disturbing how the chunk is read. Putting a command block in front of the chunk would shift every existing input, and a collected corpus would lose its meaning. Instead I use the spare bits of the first byte: bit i + 1 asks for a command before round i. An input that starts with 0 or 1 has none of those bits set, so it runs exactly the rounds it runs now.

The command values come from the end of the input, read backwards from a copy, while the loader still gets the full bytes vector. A record ends at its terminator and a list after its last item, so bytes behind that point do not affect the load, and the fuzzer can change them freely. If there are too few trailing bytes, the values overlap the chunk, which is harmless. If the bytes run out altogether, Take returns the low end of its range, so even a very short input gives a defined command.

Take the input 0x03 0x00. The low bit selects the screen, and the chunk is a bare terminator, so every effect stays at its default. At present the target just runs four quiet rounds. With the change, bit 1 asks for a command in the first round. The single 0 byte is used up by the first value, and every later value falls to its minimum, which results in StartTint(0, 0, 0, 0, 1). The remaining three rounds then run without commands.

For a flash, suppose the input ends so that reading backwards yields 0x00 0x1F four times, then 0x00 0x03, 0x00 0x01 and 0x00 0x01. The four colour values are 31, the frame count is 1 + 3 = 4, the mode is 1 and the command is 1. That calls StartFlash(31, 31, 31, 31, 4, 1), where 1 is kFlashRepeat. No input reaches this call today.

The ranges stay near what an event command would plausibly ask for, because arbitrary field values already arrive through the chunk itself. Spans run from 1 to 8 frames, so some changes finish within the rounds and others are still under way when the state is saved. I start at 1 because I have not checked how the setters treat a span of 0. Weather goes one step past each end, since SetWeather promises to bring such values into range. If it did not, loading would correct the saved value and the second save would differ from the first. Pictures can be any of ids 1 to 50, which always exist after a load. They are shown under a non-empty name, so the installed finder answers with the one small image.

The order in which values are taken needs care. C++ leaves the evaluation order of a call's arguments open, so calling Take directly inside an argument list could make the same input mean different commands under different compilers, and a crash might not replay. Braced initialisers and separate declarators are evaluated in order, so I draw all values that way before calling a setter.

The existing checks are enough to judge the result. Commands run inside the same lambda that Exercise calls before it saves, so the states they produce go through the same write, read and write again comparison, and a crash in drawing shows up as before. Two things are worth checking by hand: that a first byte of 0 or 1 issues no command, and that Clear resets the unsaved flash repeat values. The screen object is static, so values left over from one input could otherwise affect the next.

@@ -1,7 +1,10 @@
 // Fuzzes the screen effects' and the pictures' save chunks: any bytes must
 // load or raise a read error, and whatever loads must update and draw for a
 // while without leaving the board or its sheets, then write, read back and
-// write again unchanged. The first byte picks the chunk.
+// write again unchanged. The first byte's lowest bit picks the chunk; the bits
+// above it say before which rounds an event command changes what was loaded,
+// with values taken from the input's end.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -35,6 +38,50 @@
     SetGraphicsFileFinder([](const std::string&, const std::string& name) { return name.empty() ? std::string() : path; });
 }
 
+// A command's value, low to high, from the last two bytes not yet used; low
+// when none is left.
+int32_t Take(std::vector<uint8_t>& spare, int32_t low, int32_t high) {
+    uint32_t value = 0;
+    for (int i = 0; i < 2 && !spare.empty(); ++i) {
+        value = (value << 8) | spare.back();
+        spare.pop_back();
+    }
+    return low + int32_t(value % uint32_t(high - low + 1));
+}
+
+// One event command onto the screen effects. Values are not taken inside a
+// call's arguments: their order is open, and an input must mean one thing.
+void CommandScreen(TLcfgScreen& screen, std::vector<uint8_t>& spare) {
+    const std::array<int32_t, 4> v{Take(spare, 0, 200), Take(spare, 0, 200), Take(spare, 0, 200), Take(spare, 0, 200)};
+    const int32_t frames = Take(spare, 1, 8), mode = Take(spare, 0, 1);
+    switch (Take(spare, 0, 5)) {
+        case 0: screen.StartTint(v[0], v[1], v[2], v[3], frames); break;
+        case 1: screen.StartFlash(v[0] % 32, v[1] % 32, v[2] % 32, v[3] % 32, frames, mode); break;
+        case 2: screen.StopFlash(); break;
+        case 3: screen.StartShake(v[0] % 10, v[1] % 10, frames, mode * TLcfgScreen::kShakeUntilStopped); break;
+        case 4: screen.StopShake(); break;
+        default: screen.SetWeather(v[0] % 7 - 1, v[1] % 5 - 1); break;  // one past each end too
+    }
+}
+
+// One event command onto one of the pictures.
+void CommandPicture(TLcfgPicture& pictures, std::vector<uint8_t>& spare) {
+    TLcfgPictureItem& picture = pictures.ItemById(Take(spare, 1, TLcfgPicture::kCount));
+    const int32_t x = Take(spare, -320, 640), y = Take(spare, -240, 480);
+    const int32_t frames = Take(spare, 1, 8), zoom = Take(spare, 0, 2000);
+    const int32_t top = Take(spare, 0, 100), bottom = Take(spare, 0, 100);
+    const std::array<int32_t, 4> v{Take(spare, 0, 200), Take(spare, 0, 200), Take(spare, 0, 200), Take(spare, 0, 200)};
+    const int32_t effect = Take(spare, TLcfgPictureItem::kNone, TLcfgPictureItem::kWave), strength = Take(spare, 0, 10);
+    const bool bound = Take(spare, 0, 1) == 1, transparent = Take(spare, 0, 1) == 1;
+    switch (Take(spare, 0, 2)) {
+        case 0:
+            picture.Show("Picture", x, y, bound, zoom, top, bottom, transparent, v[0], v[1], v[2], v[3], effect, strength);
+            break;
+        case 1: picture.Move(x, y, frames, zoom, top, bottom, v[0], v[1], v[2], v[3], effect, strength); break;
+        default: picture.Erase(); break;
+    }
+}
+
 template <class T, class Run>
 void Exercise(T& t, const std::vector<uint8_t>& bytes, Run run) {
     try {
@@ -61,9 +108,11 @@
     static TLcfgPicture* pictures = GamePictures = new TLcfgPicture;
     if (size == 0) return 0;
     const std::vector<uint8_t> bytes(data + 1, data + size);
+    std::vector<uint8_t> spare = bytes;
     if (data[0] & 1) {
-        Exercise(*screen, bytes, [] {
+        Exercise(*screen, bytes, [&] {
             for (int i = 0; i < 4; ++i) {
+                if ((data[0] >> (i + 1)) & 1) CommandScreen(*screen, spare);
                 screen->Update();
                 screen->DrawEffects(*board);
                 screen->DrawMapAnimation(*board);
@@ -72,8 +121,9 @@
             }
         });
     } else {
-        Exercise(*pictures, bytes, [] {
+        Exercise(*pictures, bytes, [&] {
             for (int i = 0; i < 3; ++i) {
+                if ((data[0] >> (i + 1)) & 1) CommandPicture(*pictures, spare);
                 pictures->UpdateAll();
                 pictures->DrawAll(*board);
                 pictures->ScrollDown(16);
